Applying the calendar ticks to a full subscription list depends on the order of the rows. If the user ticks one calendar and unticks another further down, the new subscription is silently skipped, although the same pass frees a place for it. A place freed by any row should be available to a newly ticked calendar, wherever the two rows stand. The limit on the number of subscriptions still applies.

ApplyCalendarTicks walks the rows once and settles each one completely before it looks at the next. A row that is not shown, or that holds the memos, erases its matching subscriptions. A shown row without a subscription gets one, provided the list is below kMaxSubscriptions at that moment. That size check therefore sees only the removals made by earlier rows. A ticked row near the top is measured against a list that still contains entries which a lower row is about to erase, and nothing returns to the skipped row afterwards.

Take a list at the limit, which SubscriptionSettings.h sets to 64, where one entry shows calendar B and none shows calendar A. The rows are A with Shown true, then B with Shown false. Under the present lines A finds 64 entries and is skipped, then B's entry is erased, so the result has 63 subscriptions and A is missing. With the rows in the opposite order, B goes first, A finds 63 entries and is added, and the result has 64. With removals done first, both orders give 64 entries including A. The function returns only the list, so the config form, which assigns the result to m_subscriptions, gets no sign that a tick was dropped.

I split the work into two passes over the rows: the first only erases, the second only adds. Sorting the rows so that unticked ones come first would also work, but new subscriptions should keep following the row order, and a sorted copy is more machinery than a second loop. Counting the pending removals ahead of time and loosening the size check would let the list exceed the limit for a while, and it would need the same matching done twice. Both passes have to agree on which rows are to have a subscription, so that condition moves into a small helper, WantsSubscription, instead of being written once in each polarity.

For a list with room to spare the result stays the same when each row names a different collection: the surviving entries keep their order and the new ones follow in row order. If there are more newly ticked calendars than free places, the first ones in row order still win. The memo calendar counts as not wanted even if its Shown flag is set, so it also frees its place before anything is added. If two rows named the same collection with different ticks, the ticked one would now win, whereas today the later one does. The calendar listing probably names each collection once, but that is worth checking.

A test should fill the list to kMaxSubscriptions, tick a calendar above an unticked one that has a subscription, and expect the new entry at the end and the old one gone. The reverse row order should give an equal list. A further case should keep the list full with nothing to erase and expect it unchanged, so that the limit itself stays pinned down. It is also worth freeing one place while ticking two calendars, where only the first should be added.

@@ -15,6 +15,15 @@
 #include "sync/SubscriptionFetch.h"
 
 namespace kestrivel {
+
+namespace {
+
+// Whether the row's calendar is to have a subscription: it is ticked and does not hold the memos.
+bool WantsSubscription(const TAccountCalendarRow& row) {
+    return row.Shown && !row.Memos;
+}
+
+} // namespace
 
 TDavStatus ListAccountCalendars(const TSyncSettings& sync, IDavTransport& transport,
                                 std::vector<TDavCalendar>& out) {
@@ -89,15 +98,25 @@
 std::vector<TSubscription> ApplyCalendarTicks(const std::vector<TAccountCalendarRow>& rows,
                                               const TSyncSettings& sync,
                                               std::vector<TSubscription> subscriptions) {
+    // All removals come before the first addition, so that in a full list the place a row frees
+    // serves a newly ticked row above it as well as one below.
     for (const TAccountCalendarRow& row : rows) {
-        const auto showsRow = [&](const TSubscription& subscription) {
-            return ShowsAccountCalendar(subscription, row.Calendar, sync);
-        };
-        if (!row.Shown || row.Memos) {
+        if (!WantsSubscription(row)) {
             // Removes every matching subscription, duplicates included.
-            std::erase_if(subscriptions, showsRow);
-        } else if (std::none_of(subscriptions.begin(), subscriptions.end(), showsRow) &&
-                   static_cast<int>(subscriptions.size()) < kMaxSubscriptions) {
+            std::erase_if(subscriptions, [&](const TSubscription& subscription) {
+                return ShowsAccountCalendar(subscription, row.Calendar, sync);
+            });
+        }
+    }
+    for (const TAccountCalendarRow& row : rows) {
+        if (!WantsSubscription(row)) {
+            continue;
+        }
+        const bool present =
+            std::any_of(subscriptions.begin(), subscriptions.end(), [&](const TSubscription& subscription) {
+                return ShowsAccountCalendar(subscription, row.Calendar, sync);
+            });
+        if (!present && static_cast<int>(subscriptions.size()) < kMaxSubscriptions) {
             subscriptions.push_back(NewSubscription(row.Calendar.Name, row.Calendar.Url, sync));
         }
     }
